An analysed folder can be written in several ways that name the same place: with a trailing "/", a trailing "/.", a doubled slash, or an accented name in composed or decomposed Unicode. Today these spellings do not agree. "/a/b/." puts `_index` inside the analysed folder instead of beside it and takes "." as the folder's name, and `visionIndexKey` gives different keys for "/a/b" and "/a/b/". Such spellings should lead to the same `_index` folder, the same folder name and, within a launch, the same key, so a folder's own analysis files are recognised. Plain paths keep their present results.

Three results are derived from the folder path: where `_index` goes, the folder's own name, and the key that goes into the file names. The first two rely on `withoutTrailingSlashes`, which chops "/" from the end and nothing else. The key takes its readable part from `lastPathComponent` but hashes `folderPath` as it was passed, after composing it to Unicode form C. Each result therefore has its own idea of which spellings are the same folder, while `FolderPaths::same`, the program's comparison for folder paths, ignores doubled or trailing separators, "." components and canonically equivalent Unicode.

The trailing "." is the most visible case. For "/a/b/." there is no slash at the end, so nothing is chopped. The last slash is the one before the dot, the parent comes out as "/a/b", and the result is "/a/b/_index", inside the folder being analysed. `lastPathComponent` returns "." for the same input, and that name is also written into the stored files as `sourceFolderName`. A relative "." has the same trouble: `absoluteFilePath` turns it into the current folder followed by "/.", and this happens after the slashes have been chopped.

The key goes wrong more quietly. "/a/b" and "/a/b/" both have the name part "b", but the hash is taken over two different texts, so the keys almost certainly differ. Composition fails in the other half: the hash is composed first, the name part is not. For "/photos/Café" with a composed "é" the loop replaces one code point and gives "caf-"; with "e" followed by a combining accent it keeps the letter and gives "cafe-". The hashes agree and the keys still differ. A reader asks for candidates by key, so a file written under the other spelling is probably ranked with other folders' files and not tried first.

I want one rule for the end of a path. The helper will also accept "/." as an ending, and since chopping one character turns "/a/." into "/a/", the same loop then removes the slash. The size test still protects the root, so "/." becomes "/", and a lone "." stays as it is because no folder precedes it in the text. A name such as "/a/b." does not end in "/." and is untouched. Since the helper now cuts more than slashes, I rename it to `withoutEmptyEnd`; it sits in an unnamed namespace, so no other file can depend on the old name.

In `indexFolderPath` the order matters: the path has to be absolute before its end is cut, otherwise "." survives. With /home/me/pics as the current folder, "." then gives "/home/me/_index". I also pass the parent through the helper, so "/a/./b" gives "/a/_index" where it now gives "/a/./_index". Keeping the slash in the cut leaves "/" for "/b", and `FolderPaths::fileIn` joins that to "/_index" without doubling it, which replaces the two special cases for the root.

For the hash I use `FolderPaths::comparable`, because its equal forms are exactly what `same` relies on. Repeating its rules here would risk the two drifting apart. I considered `QDir::cleanPath`, but it also resolves ".." in the text, and through a symbolic link that can name a different folder. For the same reason a path ending in ".." keeps its present treatment. The name part I compose to form C explicitly instead of taking it from the comparable form, so that a composed name keeps the "-" it gets now whichever form `comparable` uses internally.

Plain spellings keep their index folder and name. Hash values change only as far as their input text does, and the seed is drawn at random for each process, so no saved key can be relied on across launches. One effect is worth knowing: files already written to "/a/b/_index" through "/a/b/." will no longer be looked for there under that spelling.

Tests should check that "/a/b", "/a/b/", "/a/b/." and "/a//b" give "/a/_index", the name "b" and one common key. They should also cover "/" and "/." giving "/_index", "/a/b." keeping its dot, a relative ".", and the composed and decomposed "Café" sharing a key.

@@ -31,17 +31,21 @@
 namespace VisionIndexFolder {
 
 namespace {
-// The size test keeps the root whole: "/a//" becomes "/a", while "/" stays "/".
-QString withoutTrailingSlashes(QString path) {
-  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+// Cuts what names no further folder at the end of a path: "/a//" and "/a/." both become "/a". One
+// character goes at a time, so "/a/." passes through "/a/". The size test keeps the root whole
+// ("/" and "/." give "/"), and a lone "." stays, as the text has no folder before it. ".." is not
+// resolved: through a link it leads elsewhere than the text says.
+QString withoutEmptyEnd(QString path) {
+  while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/."))))
+    path.chop(1);
   return path;
 }
 }  // namespace
 
-// "/a/b/" gives "b". A path without a slash comes back whole, since lastIndexOf then gives -1 and
-// the cut starts at 0.
+// "/a/b/" and "/a/b/." give "b". A path without a slash comes back whole, since lastIndexOf then
+// gives -1 and the cut starts at 0.
 QString lastPathComponent(const QString& path) {
-  const QString p = withoutTrailingSlashes(path);
+  const QString p = withoutEmptyEnd(path);
   if (p == QLatin1String("/")) return p;
   return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -142,13 +146,16 @@
 }
 
 QString indexFolderPath(const QString& folderPath) {
-  QString p = withoutTrailingSlashes(folderPath);
-  if (QDir::isRelativePath(p)) p = QDir::current().absoluteFilePath(p);
-  // "/b" has its slash at 0, so the parent is "/" and the result "/_index", without a doubled
-  // slash.
+  // Made absolute before its end is cut, so that "." comes down to the current folder itself.
+  const QString absolute =
+      QDir::isRelativePath(folderPath) ? QDir::current().absoluteFilePath(folderPath) : folderPath;
+  const QString p = withoutEmptyEnd(absolute);
+  // The slash stays in the cut, so "/b" leaves "/". The parent can have an empty end of its own:
+  // "/a//b" and "/a/./b" both give "/a".
   const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-  const QString parent = slash <= 0 ? QStringLiteral("/") : p.left(slash);
-  return parent.endsWith(QLatin1Char('/')) ? parent + QStringLiteral("_index") : parent + QStringLiteral("/_index");
+  const QString parent = withoutEmptyEnd(p.left(slash + 1));
+  // Below the root this is "/_index", without a doubled slash.
+  return FolderPaths::fileIn(parent, QStringLiteral("_index"));
 }
 
 // 5 March, 14:07:09 gives "0305140709". There is no year in it, so stamps alone cannot order files
@@ -241,7 +248,10 @@
 
 QString visionIndexKey(const QString& folderPath) {
   static const size_t seed = size_t(QRandomGenerator::system()->generate64());
-  QString name = VisionIndexFolder::lastPathComponent(folderPath);
+  // Composed first: an "é" stored as a letter and an accent would otherwise give "e-" where the
+  // composed one gives "-", and the two spellings of one folder would get two keys.
+  const QString name =
+      VisionIndexFolder::lastPathComponent(folderPath).normalized(QString::NormalizationForm_C);
   QString part;
   part.reserve(name.size());
   // Walks code points, not UTF-16 units, so an emoji becomes one "-" rather than two: "My Trip 😀"
@@ -250,8 +260,9 @@
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     part += keep ? QChar(char16_t(c)).toLower() : QChar(u'-');
   }
-  // Canonically equivalent spellings of one path hash alike.
-  const qint64 h = qint64(qHash(folderPath.normalized(QString::NormalizationForm_C), seed));
+  // Spellings that FolderPaths::same takes for one folder hash alike: "/a/b/", "/a//b" and "/a/b/."
+  // as "/a/b" does, and canonically equivalent ones as each other.
+  const qint64 h = qint64(qHash(FolderPaths::comparable(folderPath), seed));
   // Negating the smallest qint64 would overflow, so 1 is added before and after: -5 becomes 4,
   // then 5. The result has no sign to put into the name.
   const quint64 magnitude = h < 0 ? quint64(-(h + 1)) + 1 : quint64(h);
